The two fleet tests check the log the command writes by searching raw text lines: one counts substrings, the other looks for ",P0450DK1,ok," and cuts out the checksum after the last comma, twice. A failed check gives a count or a position, and does not say which column of which radio is wrong. Please have both tests check the log by its named columns, with its layout described once. Everything checked today must stay checked. Both tests should check the heading line, and the side-by-side test should check the time format on both radios' rows.

Both fleet tests end by reading log.csv into a vector of lines and then working on the raw text. FleetSideBySide compares log[0] with the heading and uses Count to look for pieces such as ",ok,". FleetOneRadioAfterAnother uses find on log[1], log[2] and log[3], and then takes everything after the last comma as the checksum. The heading names five columns: time, port, radio_id, result and checksum. Neither test refers to a value by its column, so the reader has to work out the column order from the commas in each search string.

The failure messages suffer most. When Count(log, ",ok,") gives 1 where 2 is expected, the message shows the two numbers but neither the result nor the port of the radio that failed. The three find checks in the other test have no text streamed after them, so a failure only shows npos compared with npos. For a test that drives real processes on pseudo-terminals, the log row is the first thing I want to read, and it is missing.

I add a small FleetRow struct with one string per column, and a FleetLog function that reads the file, checks the heading and returns the rows after it. Both tests then compare fields with EXPECT_EQ, which prints the actual value beside the expected one. The heading is consumed inside FleetLog, so the expected sizes become 2 and 3 rows instead of 3 and 4 lines, which matches the number of radios in each test.

A smaller step would be to stream the log line after each existing check. That improves the messages, but it leaves the comma arithmetic in place and the checksum cut written twice. A general CSV reader would be too much: the tests already rely on plain comma-separated fields without quoting, and there is only this one format to read. Splitting at the first four commas and taking the rest of the line as the checksum is enough.

The present searches such as ",wrong-model," also require a comma after the result. A plain split would lose that, because std::getline accepts a field that ends at the end of the line just as readily as one that ends at a comma. I therefore check s.eof() after the first four columns. If the fourth read ran into the end of the line, eof is set and the expectation fails, showing the line. If the comma was there, eof is still clear even when nothing follows it. A refused radio probably has an empty checksum, and such a row passes, leaving row.checksum empty.

Take the row "2026-12-13T01:37:00+00:00,/tmp/r/com1,P0450DK1,ok,1A2B3C4D". Today, find(",P0450DK1,ok,") succeeds on it and the rfind cut gives "1A2B3C4D". With FleetLog, radioId is "P0450DK1", result is "ok" and checksum is the same eight characters. Now suppose the program put an extra field "x" before the radio ID. The old find would still succeed, because the substring is still present somewhere in the line. The new check sees radioId equal to "x" and fails with that value.

In the side-by-side test the two radios run at the same time, so I cannot assume which one is logged first. Count avoided the question by searching every line. I keep that independence by swapping the two rows when the first one does not carry sim.link, and then checking both ports. With exactly two rows, one port equal to sim.link and the other to second.link, this is as strict as counting one match for each. The second radio's ID is still only checked for its "P0450" beginning, as it is now. std::swap calls for the <utility> header.

The time format is checked today only on log[1], which is whichever radio finished first. Once the rows are in a loop it is natural to check each of them, next to the check that its result is "ok". The pattern no longer needs the leading anchor or the trailing comma, because regex_match has to match the whole time field. The other row should satisfy it as well, since the same command writes both.

FleetOneRadioAfterAnother gains the heading check through FleetLog. Its order is fixed by the prompts, so rows[0], rows[1] and rows[2] are the first, second and third radio, and no swap is needed. The checksum length is still 8, and the third radio's checksum still has to equal the first one's.

If the log file is missing, the first getline leaves the line empty, the heading check fails, and the function returns no rows. The ASSERT_EQ on the size in each test then stops it before any row is indexed, so a broken fleet run gives a failed test rather than an access out of range. No separate test of the helper is needed, because both fleet tests go through it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "app/cli_fixture.h"
 
@@ -32,6 +33,30 @@
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// One radio's row of the fleet log, by column.
+struct FleetRow {
+    std::string time, port, radioId, result, checksum;
+};
+
+// The rows of a fleet log, after its heading.
+std::vector<FleetRow> FleetLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time,port,radio_id,result,checksum");
+    std::vector<FleetRow> rows;
+    while (std::getline(in, line)) {
+        std::stringstream s(line);
+        FleetRow row;
+        for (std::string* column : {&row.time, &row.port, &row.radioId, &row.result}) std::getline(s, *column, ',');
+        // A comma ends the result even when no checksum follows.
+        EXPECT_FALSE(s.eof()) << "too few columns: " << line;
+        std::getline(s, row.checksum);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct CliCommandTest : CliTest {
@@ -170,15 +195,20 @@
         ASSERT_EQ(radio.size(), 256u);
         EXPECT_TRUE(std::equal(radio.begin(), radio.begin() + kWorkSize, plan.begin()));
     }
-    std::vector<std::string> log = Lines(Slurp(Path("log.csv")));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "time,port,radio_id,result,checksum");
-    EXPECT_EQ(Count(log, "," + sim.link + ",P0450DK1,ok,"), 1);
-    EXPECT_EQ(Count(log, "," + second.link + ",P0450"), 1);
-    EXPECT_EQ(Count(log, ",ok,"), 2);
+    std::vector<FleetRow> rows = FleetLog(Path("log.csv"));
+    ASSERT_EQ(rows.size(), 2u);
     // The time says its zone: 2026-12-13T01:37:00+00:00.
-    EXPECT_TRUE(std::regex_search(log[1], std::regex("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d,")))
-        << log[1];
+    const std::regex zonedTime("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
+    for (const FleetRow& row : rows) {
+        EXPECT_EQ(row.result, "ok") << row.port;
+        EXPECT_TRUE(std::regex_match(row.time, zonedTime)) << row.time;
+    }
+    // Side by side, either radio may be logged first.
+    if (rows[0].port != sim.link) std::swap(rows[0], rows[1]);
+    EXPECT_EQ(rows[0].port, sim.link);
+    EXPECT_EQ(rows[0].radioId, "P0450DK1");
+    EXPECT_EQ(rows[1].port, second.link);
+    EXPECT_EQ(rows[1].radioId.substr(0, 5), "P0450");
 }
 
 // One port, radio after radio: the simulator is swapped between prompts;
@@ -202,15 +232,17 @@
     CliRun r = p.Finish();
     EXPECT_EQ(r.code, kExitModel);
     EXPECT_NE(r.out.find("3 radios: 2 ok, 1 failed"), std::string::npos) << r.out;
-    std::vector<std::string> log = Lines(Slurp(Path("log.csv")));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[1].find(",P0450DK1,ok,"), std::string::npos);
-    EXPECT_NE(log[2].find(",P0150AK1,wrong-model,"), std::string::npos);
-    EXPECT_NE(log[3].find(",P0450DK1,ok,"), std::string::npos);
+    std::vector<FleetRow> rows = FleetLog(Path("log.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].radioId, "P0450DK1");
+    EXPECT_EQ(rows[0].result, "ok");
+    EXPECT_EQ(rows[1].radioId, "P0150AK1");
+    EXPECT_EQ(rows[1].result, "wrong-model");
+    EXPECT_EQ(rows[2].radioId, "P0450DK1");
+    EXPECT_EQ(rows[2].result, "ok");
     // What was read back is the plan with the radio's own tail.
-    std::string checksum = log[1].substr(log[1].rfind(',') + 1);
-    EXPECT_EQ(checksum.size(), 8u);
-    EXPECT_EQ(log[3].substr(log[3].rfind(',') + 1), checksum);
+    EXPECT_EQ(rows[0].checksum.size(), 8u);
+    EXPECT_EQ(rows[2].checksum, rows[0].checksum);
 }
 
 // diff against the radio and between files: one line a difference,
